When the path given for the library is a symbolic link, the rights and the -wal file are checked in the link's folder, although SQLite keeps its side files beside the linked file. A library whose own folder is read-only is therefore opened for writing, and one that others are writing may be read as unchangeable. Opening, also for reading only, should go by the place where the file really lies, including a link to a file still to be created. If that folder is missing or read-only, the refusal should name the link's target, and a circular link should be refused as such. Plain paths keep their behaviour and texts.

The choice between writing and reading depends on whether SQLite can create the -wal and -shm files next to the database. `oeffnen` answers that with `schreibbar(info.absolutePath())`, where `info` is built directly from `pfad`. `QFileInfo::absolutePath()` is purely textual: for a symbolic link it returns the folder that holds the link. SQLite follows the link and puts its side files beside the target, so the check looks at a folder that has no bearing on the result.

The same mistake sits in `verbinden`. For a read-only connection it adds `?immutable=1` when the folder of `pfad` is not writable and no file named `pfad` plus `-wal` exists. Both halves of that condition refer to the link. The -wal half is the worse one, because a -wal file stands beside the target and is practically never found under the link's name.

Take a link `/home/a/bibliothek.sqlite` to `/srv/mess/bibliothek.sqlite`, where the user may write the file but not the folder `/srv/mess`, and no -wal file is left. Today `ordnerSchreibbar` is true because `/home/a` is writable, and `schreibbar(pfad)` is true because `access()` follows the link. The call is therefore `verbinden(pfad, verbindung, false)`, a writing connection that cannot create its -wal file. Under the new lines `lage.ordnerSchreibbar` is false, `leseweise` returns `Weise::Unveraendert`, and the library opens for reading with `?immutable=1`, exactly as it would under its direct path.

The opposite case is more harmful. Let `/opt/mess/bibliothek.sqlite` be a link in a folder the user may not write, pointing to a file in a writable folder where another instance is working. Today the library opens read-only, and since `/opt/mess/bibliothek.sqlite-wal` does not exist, the URI also gets `immutable=1`. SQLite then takes no locks and ignores the WAL, so it can miss committed readings or meet a file that changes under it. With the new lines the target's folder is what counts, and the connection is an ordinary writing one.

I want one place that works out where the file lies, so that the two decisions cannot drift apart again. `lageVon` does this and returns a `Lage` with the resolved `QFileInfo`, the writability of its folder, whether the path was a link, and whether the links end in a circle. `oeffnen` and `nurLesendOeffnen` both call it, and `leseweise` derives the kind of reading from it.

For a file that exists, `canonicalFilePath()` is the right tool, since it resolves links in the folders as well as in the last component. It returns an empty string for a file that does not exist, though, and a link to a library still to be created is a sensible setup. Using it alone would leave that case with the wrong folder, so for a missing file the function walks the links itself with `symLinkTarget()`.

In that walk a relative target needs care. If the link's folder is itself reached through a link, a target such as `../daten/b.sqlite` counts from the real folder, whereas Qt joins and cleans the path textually. I therefore resolve the folder with `canonicalFilePath()` before asking for the target. The folder of an existing link exists, so that result is not empty unless something changes at the same moment.

The walk must end even when two links point at each other. I stop after 40 links, which is the number Linux follows in one lookup, so the limit turns away nothing the kernel would open. If the result is still a link after that, `imKreis` is set and `oeffnen` refuses with its own sentence. Today such a path counts as a missing file in an existing folder and goes on to SQLite if that folder is writable, which can only fail there with a less helpful reason.

The missing-file branch improves as well. With a link to a file in a folder that does not exist, `QFileInfo(info.absolutePath()).isDir()` is true today, because it examines the link's folder, and the attempt continues. Now the target's folder is examined and the answer is that the folder is missing. Conversely, a link in a read-only folder whose target may be created in a writable one is refused today and is allowed afterwards.

These two refusals would puzzle a user who sees only the link, since its folder plainly exists or is writable. `zielhinweis` therefore adds the resolved path in brackets when the given path is a link, and an empty string otherwise. For a plain path the two sentences come out character for character as before, which matters in case a test compares them. The `Art` values of these refusals do not change either.

I considered handing the resolved path to SQLite as the database name. It would work, but `databaseName()` on the connection would then differ from the path the program was given, and a relative path would become absolute. SQLite follows the link by itself, so I leave `pfad` in both `setDatabaseName` calls and correct only our judgement. For the same reason `schreibbar(pfad)` on the file can stay, as `access()` already looks at the target.

In `verbinden` the `bool nurLesen` becomes a `Weise` with three values. Passing a second flag for the immutable case would permit a combination that makes no sense, writing to an unchangeable file. Passing the whole `Lage` would leave the decision buried among the connection options. With the enum, `verbinden` only carries out what was decided, and a local `nurLesen` still feeds the rest of the function. The comment on WAL and shared memory moves to `leseweise`, where the condition now lives.

`Bibliothek.cpp` calls `nurLesendOeffnen(pfad, m_verbindung)` with the path alone, and the public signatures stay as they are. That function works out the location afresh instead of relying on an earlier call, which costs a few file system lookups per opening. I accept that, because a -wal file may have appeared or vanished since the first attempt.

A test should put a link in a writable folder to a library in a folder without write permission and expect `offen` and `nurLesen`. It should then swap the permissions of the two folders and expect a connection that can write. Further cases are a link to a missing file in a writable folder, which should create the target and leave the link in place, a link into a missing folder, and two links pointing at each other. The permission cases have to be skipped when the tests run as root, because `access()` then grants writing regardless of the permission bits. A plain path in a read-only folder should keep its present result and text.

@@ -3,6 +3,7 @@
 #include "Bibliothek.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -22,6 +23,63 @@
     return ::access(QFile::encodeName(pfad).constData(), W_OK) == 0;
 }
 
+// As many links as Linux follows in one lookup; a path with more leads in a circle.
+constexpr int kMaxVerweise = 40;
+
+// Where a library really lies. SQLite follows a link to the file and keeps the -wal and
+// -shm files beside the file, not beside the link: that folder's rights are what counts.
+struct Lage {
+    QFileInfo datei; // after every link; it need not exist
+    bool ordnerSchreibbar = false;
+    bool verlinkt = false; // the path given is a link
+    bool imKreis = false;  // the links never reach a file
+};
+
+Lage lageVon(const QString &pfad)
+{
+    Lage lage;
+    QFileInfo info(pfad);
+    lage.verlinkt = info.isSymLink();
+    // Empty for a file that does not exist (yet): its links are followed one by one then.
+    if (const QString ziel = info.canonicalFilePath(); !ziel.isEmpty())
+        info.setFile(ziel);
+    for (int verweise = 0; info.isSymLink() && verweise < kMaxVerweise; ++verweise) {
+        // A relative target counts from the real place of the link's folder.
+        const QDir ordner(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info.setFile(QFileInfo(ordner, info.fileName()).symLinkTarget());
+    }
+    lage.imKreis = info.isSymLink();
+    lage.ordnerSchreibbar = schreibbar(info.absolutePath());
+    lage.datei = info;
+    return lage;
+}
+
+// Said with a reason that is about the folder of a linked library; empty for a plain path.
+QString zielhinweis(const Lage &lage)
+{
+    if (!lage.verlinkt)
+        return QString();
+    return QStringLiteral(" (der Link führt zu %1)").arg(lage.datei.absoluteFilePath());
+}
+
+// How a connection uses the file.
+enum class Weise {
+    Schreiben,
+    Lesen,        // while others may write it
+    Unveraendert, // read as it stands, without the shared memory
+};
+
+// Reading a WAL library needs its -shm file, made by the first reader. In a folder nobody
+// may write, with no -wal file left, nobody can change the file either: it is then read as
+// it stands.
+Weise leseweise(const Lage &lage)
+{
+    const QString wal = lage.datei.absoluteFilePath() + QStringLiteral("-wal");
+    if (lage.ordnerSchreibbar || QFileInfo::exists(wal))
+        return Weise::Lesen;
+    return Weise::Unveraendert;
+}
+
 Bibliotheksdatei::Ergebnis abgelehnt(Art art, const QString &grund)
 {
     Bibliotheksdatei::Ergebnis e;
@@ -44,8 +102,9 @@
     return gelungen;
 }
 
-Bibliotheksdatei::Ergebnis verbinden(const QString &pfad, const QString &verbindung, bool nurLesen)
-{
+Bibliotheksdatei::Ergebnis verbinden(const QString &pfad, const QString &verbindung, Weise weise)
+{
+    const bool nurLesen = weise != Weise::Schreiben;
     const SqlDialekt dialekt(SqlDialekt::Art::SQLite);
     QString grund;
     Art art = Art::Keiner;
@@ -60,12 +119,8 @@
         QString optionen = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Bibliothek::kWartenMs);
         if (nurLesen) {
             optionen += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
-            // Reading a WAL library needs its -shm file, made by the first reader. In a
-            // folder nobody may write, with no -wal file left, nobody can change the file
-            // either: it is then read as it stands, without the shared memory.
             QString uri = QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded);
-            if (!schreibbar(QFileInfo(pfad).absolutePath()) &&
-                !QFileInfo::exists(pfad + QStringLiteral("-wal")))
+            if (weise == Weise::Unveraendert)
                 uri += QStringLiteral("?immutable=1");
             db.setDatabaseName(uri);
         } else {
@@ -123,16 +178,21 @@
 
 Bibliotheksdatei::Ergebnis Bibliotheksdatei::oeffnen(const QString &pfad, const QString &verbindung)
 {
-    const QFileInfo info(pfad);
+    const Lage lage = lageVon(pfad);
+    if (lage.imKreis)
+        return abgelehnt(Art::Sonstiger, QStringLiteral("der Link auf sie führt im Kreis."));
+    const QFileInfo &info = lage.datei;
     if (info.exists() && !info.isFile())
         return abgelehnt(Art::Sonstiger, QStringLiteral("sie ist keine gewöhnliche Datei."));
-    const bool ordnerSchreibbar = schreibbar(info.absolutePath());
     if (!info.exists()) {
+        // SQLite makes the file where the link leads, so it is that folder that must be there.
         if (!QFileInfo(info.absolutePath()).isDir())
-            return abgelehnt(Art::Sonstiger, QStringLiteral("ihr Ordner fehlt."));
-        if (!ordnerSchreibbar)
+            return abgelehnt(Art::Sonstiger, QStringLiteral("ihr Ordner fehlt") +
+                                                 zielhinweis(lage) + QLatin1Char('.'));
+        if (!lage.ordnerSchreibbar)
             return abgelehnt(Art::Nurlesen, QStringLiteral("es gibt sie nicht, und ihr Ordner ist "
-                                                           "schreibgeschützt."));
+                                                           "schreibgeschützt") +
+                                                zielhinweis(lage) + QLatin1Char('.'));
     }
     if (info.exists() && ::access(QFile::encodeName(pfad).constData(), R_OK) != 0)
         return abgelehnt(Art::KeineRechte, QStringLiteral("die Datei kann nicht gelesen werden "
@@ -150,16 +210,16 @@
     }
     // A library in a folder nobody may write, or one its user may not write, is read only:
     // the -wal file a writer needs cannot be made.
-    if (info.exists() && (!ordnerSchreibbar || !schreibbar(pfad)))
-        return verbinden(pfad, verbindung, true);
-    return verbinden(pfad, verbindung, false);
+    if (info.exists() && (!lage.ordnerSchreibbar || !schreibbar(pfad)))
+        return verbinden(pfad, verbindung, leseweise(lage));
+    return verbinden(pfad, verbindung, Weise::Schreiben);
 }
 
 Bibliotheksdatei::Ergebnis Bibliotheksdatei::nurLesendOeffnen(const QString &pfad,
                                                               const QString &verbindung)
 {
     entfernen(verbindung);
-    return verbinden(pfad, verbindung, true);
+    return verbinden(pfad, verbindung, leseweise(lageVon(pfad)));
 }
 
 Bibliotheksfehler::Art Bibliotheksdatei::schreibprobe(const QString &verbindung)
